When the highlighter and `lexgen scan` disagree on how many tokens a Pascal source has, the comparison test reports only the two counts and stops. Nobody can tell from that where the token streams part. A failed token comparison, whether in count or in a single token, should show the first place of disagreement, with nearby tokens from both sides, so that the cause can be found from the test log.

The comparison first asserts that `coloured.size()` equals `scanned.size()`, and only then walks the two vectors token by token. Because `ASSERT_EQ` ends the test body, a count mismatch means the loop never runs. The failure then carries two numbers and nothing about the tokens themselves. That is the likeliest kind of failure here: a comment or string split differently on one side usually changes the count. The second assertion is better, since it prints the two unequal tokens and their index, but it shows nothing of what surrounds them.

I want both assertions to stream the same report, built by a small function that takes the two vectors. It walks them while the tokens are equal and stops at the first difference or at the end of the shorter vector. It then writes up to three tokens that both sides have before that point, followed by up to three tokens from each side starting at it. The following tokens matter because a split token is easiest to recognise when the pieces stand next to the single token from the other side. Moving the size check after the loop would be a smaller change, but the loop would then need its own bound, and a missing tail would still be reported as counts alone. `FirstDifference` from the fixture compares two outputs as strings, whereas here the tokens are already parsed, and the attribute probably exists only on the highlighter's side, so comparing printed tokens would find differences that the test does not mean.

Suppose the highlighter gives an identifier, `(` and `*`, while the scanner gives the identifier and one comment. Today the failure says 3 against 2. With the report it says that the first difference is at token 1, shows the identifier as common to both, then `(` and `*` for the highlighter and the comment for `lexgen scan`. If instead the highlighter yields 4 tokens and the scanner the same 4 plus one more, the report names token 4, lists tokens 1 to 3 as common, says that the highlighter has no more tokens, and prints the scanner's extra one.

The bounds need some care. A difference at token 0 has no common tokens before it, so the start of that range must not go below zero in unsigned arithmetic. A side that has ended must say so instead of being indexed past its end. In the loop the sizes are already equal and all earlier tokens have matched, so the index in the report is the same `i` that the message gives now.

What passes and what fails stays the same: both conditions are untouched, and the attribute check after them keeps its own message. The report is built only when an assertion fails, since googletest evaluates the streamed operands on that branch alone. Tokens are turned into text with `testing::PrintToString`, so no new header is needed and they read the same way as in googletest's own output.

@@ -211,6 +211,30 @@
   return tokens;
 }
 
+// Where the highlighter's tokens and the scanner's first differ, for failure messages: the
+// last tokens that both have, then the next ones of each.
+std::string FirstTokenDifference(const std::vector<Token>& coloured,
+                                 const std::vector<Token>& scanned) {
+  constexpr size_t kShown = 3;
+  const size_t common = std::min(coloured.size(), scanned.size());
+  size_t at = 0;
+  while (at < common && coloured[at] == scanned[at]) ++at;
+
+  std::string report = "first difference at token " + std::to_string(at) + ":\n";
+  for (size_t i = at < kShown ? 0 : at - kShown; i < at; ++i) {
+    report += "  both:        " + testing::PrintToString(coloured[i]) + "\n";
+  }
+  const auto appendNext = [&](const std::string& label, const std::vector<Token>& tokens) {
+    if (at >= tokens.size()) report += label + "(no more tokens)\n";
+    for (size_t i = at; i < tokens.size() && i < at + kShown; ++i) {
+      report += label + testing::PrintToString(tokens[i]) + "\n";
+    }
+  };
+  appendNext("  highlighter: ", coloured);
+  appendNext("  lexgen scan: ", scanned);
+  return report;
+}
+
 // The attributes that the highlighter was generated with (see the --style below).
 std::string ExpectedAttribute(const Token& token) {
   static const std::map<std::string, std::string> kByKey = {
@@ -267,9 +291,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Token> coloured = HighlighterTokens(run.out);
     const std::vector<Token> scanned = ScanTokens(LexgenScan(definition, input));
-    ASSERT_EQ(coloured.size(), scanned.size());
+    ASSERT_EQ(coloured.size(), scanned.size()) << FirstTokenDifference(coloured, scanned);
     for (size_t i = 0; i < coloured.size(); ++i) {
-      ASSERT_EQ(coloured[i], scanned[i]) << "token " << i;
+      ASSERT_EQ(coloured[i], scanned[i]) << FirstTokenDifference(coloured, scanned);
       ASSERT_EQ(coloured[i].attribute, ExpectedAttribute(coloured[i])) << coloured[i];
     }
     ++compared;
